The tests for Child leave out several things its header promises. They do not check whether asking for a child's state tells a running child from an exited one, or whether a signal reaches the programs a collector started when it has its own group and spares them when it has not. Stopping is checked only for a collector that ends on SIGTERM, not for one that writes a lot while cleaning up or one that ignores SIGTERM. Please cover these cases, and make sure a test that fails early does not leave the test process adopting orphans.

The header of Child makes promises that a front end depends on while a collector or an upload is running. poll says whether the child has exited without waiting for it. signal goes to the child, or to its whole group with ownGroup. stop sends SIGTERM, reads and drops the output during the grace period, and falls back to SIGKILL. These tests never call poll directly, and they exercise stop on a real process only in its easiest form.

That easy form is StoppingTheGroupStopsWhatTheCollectorStarted. Its shell script is "sleep 300 & echo $!; wait", and both the shell and the sleep end on the first SIGTERM. The final check wants helperStatus to carry SIGTERM. It would still pass if stop never sent SIGKILL at all, and it would also pass if stop left the pipe unread during the grace period, because this script writes nothing after its first line.

The same test has a smaller weakness. It turns on PR_SET_CHILD_SUBREAPER at the start and turns it off on its last line. Three ASSERT_EQ checks lie between those calls, one on startShell, one on lines.size() and one on reaped, and a failing ASSERT returns from the test at once. The process would then keep adopting orphans for whichever tests run next. With more tests needing that setting, I want it tied to a scope, so I put it in a small class, AdoptOrphans, whose destructor clears it. The test still asserts that the setting was accepted, now through active().

The wait for the sleep to end is also worth sharing. At present it is a loop inside that one test, with 500 rounds of 10 ms and a SIGKILL as a last resort. I move it unchanged in behaviour into reapOrphan, which returns what waitpid returned. The caller keeps its comparison with helper and its message, so the existing check is exactly as strict as before.

For poll I need a child that is certainly still running when I ask. A child that only sleeps for a while would make the answer depend on scheduling. A child that writes 200000 bytes is better, because a pipe does not buffer that much, so the child blocks until the parent reads. Calling poll before any read must therefore give kRunning. If poll waited for the exit instead, the test would hang, since nobody would be reading the pipe.

The test then reads the pipe to its end with drainPipe and waitForPipe, which are declared in the pipe reader header that is already included. I leave this loop without a limit on rounds. The child ends by itself as soon as its output has been taken, and a limit of 50 rounds could be too tight if each round brought only 4096 bytes, since 200000 bytes would need 49 of them.

The end of the output and the exit are two separate events, so a single poll right after the pipe has ended could still say kRunning. A helper, pollUntilExit, repeats poll for up to about five seconds and returns the last state. The child ends through exitChild(3), so I expect kExited with an exit status of 3, and the collected text must equal all 200000 characters. A status other than 0 also shows that poll fills in the real value.

For signal I run the same shell script twice, once with ownGroup and once without, and send SIGTERM. In both runs the shell must end with SIGTERM, which pollUntilExit reports. The difference lies in the sleep. With ownGroup it is in the signalled group and must end with SIGTERM. Without ownGroup the signal is meant for the shell's pid alone, so the sleep must survive.

Checking survival with waitpid and WNOHANG would be weak, because a sleep that had just been hit by SIGTERM might not be reapable yet and would look alive. Instead the test sends SIGKILL to the sleep itself in the run without ownGroup, then reaps it and looks at the signal. If the earlier SIGTERM had wrongly reached it, that first fatal signal would be the one recorded. The expected values are SIGTERM for true and SIGKILL for false, and no sleep is left behind in either run.

For stop the difficulty is that it gives no status back, so the test has to observe its effect on something else. The background sleep serves again as the witness, since it becomes our child once the shell is gone. In both new scripts the sleep starts after trap '' TERM, and an ignored signal stays ignored in a started program. The group's SIGTERM therefore cannot end it, and its final signal tells what happened afterwards.

In the first script the shell then replaces its own trap with one that writes 200000 bytes, sends SIGUSR1 to the sleep and exits. It runs under kStopGraceMillis, which is 5000 ms. If stop reads the pipe as promised, the write completes and the sleep ends with SIGUSR1. If stop left the pipe alone, the write would block until the grace ran out, and the sleep would end with SIGKILL. The present script cannot tell these two apart.

In the second script the shell keeps ignoring SIGTERM too, so nothing ends by itself. I pass a grace of 200 ms to keep the test short. The expected signal is SIGKILL, and since it is read from the sleep and not from the shell, it also shows that the final kill covers the group. I do not measure the elapsed time, because a bound near 200 ms would tie the test to how stop counts its grace.

The order of destruction needs a little care. AdoptOrphans is declared before each Child, so the child is closed and reaped while orphans are still adopted. Every sleep is reaped by its pid in the normal course of each test, which matters because the closeAndReap test uses waitpid(-1) to show that no child is left. I choose SIGUSR1 for the trap because SIGHUP may be ignored when the tests run detached from a terminal.

The opening comment lists what these tests pin down, and it says of the group only that stop reaches it whole. It should name signal as well, the case without ownGroup, poll, and the two ways a stop can go. What I rely on for Child comes from its header. The implementation probably sends each signal through target(), which negates the pid for a group, and the new tests would show it if that did not hold.

@@ -3,7 +3,10 @@
  * keep every byte, including a line split across writes and output written just before the exit,
  * and the follower must see each progress value once. closeAndReap must give the exit status and
  * leave no zombie, also when the owner goes while the child still writes. ownGroup must move a
- * program into a group of its own that reads /dev/null and that stop reaches whole.
+ * program into a group of its own that reads /dev/null and that signal and stop reach whole;
+ * without it, signal must reach the child alone. poll must tell a running child from an exited one
+ * without waiting. stop must drop what a child still writes while it cleans up, and kill one that
+ * ignores SIGTERM.
  */
 #include "submit/child.h"
 
@@ -77,6 +80,16 @@
   EXPECT_EQ(collected, big + "\nLAST=1\n");
 }
 
+// Polls up to 500 times, 10 ms apart, until the child is no longer running; the last state.
+ChildState pollUntilExit(Child& child, int* status) {
+  ChildState state = child.poll(status);
+  for (int i = 0; i < 500 && state == ChildState::kRunning; ++i) {
+    usleep(10000);
+    state = child.poll(status);
+  }
+  return state;
+}
+
 TEST(Child, CloseAndReapGivesTheExitStatus) {
   Child child;
   ASSERT_EQ(child.start([] { fputs("line\n", stdout); }, false), 0);
@@ -101,6 +114,31 @@
   unstarted.signal(SIGKILL);
   unstarted.stop(0);
   EXPECT_EQ(unstarted.pid(), -1);
+}
+
+TEST(Child, PollTellsARunningChildFromAnExitedOne) {
+  // More than a pipe buffers, so the child cannot have exited before we read.
+  std::string big(200000, 'x');
+  Child child;
+  ASSERT_EQ(child.start(
+                [&big] {
+                  fputs(big.c_str(), stdout);
+                  exitChild(3);
+                },
+                false),
+            0);
+  int status = 0;
+  EXPECT_EQ(child.poll(&status), ChildState::kRunning);
+
+  std::string collected;
+  while (drainPipe(child.outputFd(), collected) == PipeState::kOpen) {
+    waitForPipe(child.outputFd(), -1);
+  }
+  EXPECT_EQ(collected, big);
+  // The pipe ends a moment before the child can be waited for.
+  ASSERT_EQ(pollUntilExit(child, &status), ChildState::kExited);
+  EXPECT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 3);
 }
 
 TEST(Child, TheOwnerClosesAndReapsWhatIsLeft) {
@@ -143,6 +181,33 @@
     if (!line.empty() && line.back() == '\n') line.pop_back();
   }
   return lines;
+}
+
+// While it lives, orphans come back to us, so that their end can be seen; it ends with the test,
+// also when an ASSERT leaves early.
+class AdoptOrphans {
+ public:
+  AdoptOrphans() : active_(prctl(PR_SET_CHILD_SUBREAPER, 1) == 0) {}
+  AdoptOrphans(const AdoptOrphans&) = delete;
+  AdoptOrphans& operator=(const AdoptOrphans&) = delete;
+  ~AdoptOrphans() { prctl(PR_SET_CHILD_SUBREAPER, 0); }
+
+  bool active() const { return active_; }
+
+ private:
+  bool active_;
+};
+
+// Waits up to 500 × 10 ms, about five seconds, for an adopted orphan to end: its pid once reaped,
+// 0 when it had to be killed after that time.
+pid_t reapOrphan(pid_t orphan, int* status) {
+  pid_t reaped = 0;
+  for (int i = 0; i < 500 && reaped == 0; ++i) {
+    reaped = waitpid(orphan, status, WNOHANG);
+    if (reaped == 0) usleep(10000);
+  }
+  if (reaped == 0) kill(orphan, SIGKILL);
+  return reaped;
 }
 
 int startShell(Child& child, const char* script, bool ownGroup) {
@@ -181,8 +246,8 @@
 }
 
 TEST(CollectorGroup, StoppingTheGroupStopsWhatTheCollectorStarted) {
-  // Orphans come back to us, so that their end can be seen.
-  ASSERT_EQ(prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.active());
   Child child;
   ASSERT_EQ(startShell(child, "sleep 300 & echo $!; wait", true), 0);
   std::vector<std::string> lines = readLines(child, 1);
@@ -194,17 +259,63 @@
   child.stop(kStopGraceMillis);
   EXPECT_EQ(child.outputFd(), -1);
   int helperStatus = 0;
-  pid_t reaped = 0;
-  // Waits up to 500 × 10 ms, about five seconds, for the sleep to end.
-  for (int i = 0; i < 500 && reaped == 0; ++i) {
-    reaped = waitpid(helper, &helperStatus, WNOHANG);
-    if (reaped == 0) usleep(10000);
-  }
-  if (reaped == 0) kill(helper, SIGKILL);
+  pid_t reaped = reapOrphan(helper, &helperStatus);
   ASSERT_EQ(reaped, helper) << "the collector's own child outlived it";
   // SIGTERM, not SIGKILL, shows the group signal of stop ended it during the grace period.
   EXPECT_TRUE(WIFSIGNALED(helperStatus) && WTERMSIG(helperStatus) == SIGTERM);
-  prctl(PR_SET_CHILD_SUBREAPER, 0);
+}
+
+TEST(CollectorGroup, SignalReachesWhatTheCollectorStartedOnlyWithOwnGroup) {
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.active());
+  for (bool ownGroup : {true, false}) {
+    Child child;
+    ASSERT_EQ(startShell(child, "sleep 300 & echo $!; wait", ownGroup), 0);
+    std::vector<std::string> lines = readLines(child, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    pid_t helper = std::stoi(lines[0]);
+
+    child.signal(SIGTERM);
+    int status = 0;
+    ASSERT_EQ(pollUntilExit(child, &status), ChildState::kExited);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+    // The first fatal signal is the one reported, so SIGKILL shows that SIGTERM spared the sleep.
+    if (!ownGroup) kill(helper, SIGKILL);
+    int helperStatus = 0;
+    ASSERT_EQ(reapOrphan(helper, &helperStatus), helper);
+    EXPECT_TRUE(WIFSIGNALED(helperStatus));
+    EXPECT_EQ(WTERMSIG(helperStatus), ownGroup ? SIGTERM : SIGKILL) << "own group " << ownGroup;
+  }
+}
+
+TEST(CollectorGroup, StopLetsACollectorCleanUpAndKillsOneThatIgnoresIt) {
+  AdoptOrphans adopt;
+  ASSERT_TRUE(adopt.active());
+  // The sleep ignores SIGTERM in both scripts. In the first the shell ends it with SIGUSR1, but
+  // only once its 200000 bytes went through the pipe; in the second only SIGKILL ends anything.
+  const struct {
+    const char* script;
+    int graceMillis;
+    int helperSignal;
+  } cases[] = {
+      {"trap '' TERM; sleep 300 & helper=$!; "
+       "trap 'head -c 200000 /dev/zero; kill -USR1 $helper; exit' TERM; echo $helper; wait",
+       kStopGraceMillis, SIGUSR1},
+      {"trap '' TERM; sleep 300 & echo $!; wait", 200, SIGKILL}};
+  for (const auto& c : cases) {
+    Child child;
+    ASSERT_EQ(startShell(child, c.script, true), 0);
+    std::vector<std::string> lines = readLines(child, 1);
+    ASSERT_EQ(lines.size(), 1u);
+    pid_t helper = std::stoi(lines[0]);
+
+    child.stop(c.graceMillis);
+    EXPECT_EQ(child.outputFd(), -1);
+    int helperStatus = 0;
+    ASSERT_EQ(reapOrphan(helper, &helperStatus), helper) << c.script;
+    EXPECT_TRUE(WIFSIGNALED(helperStatus));
+    EXPECT_EQ(WTERMSIG(helperStatus), c.helperSignal) << c.script;
+  }
 }
 
 TEST(StartProgram, MissingProgramExitsWith255AndArgumentsPassThrough) {
